Starting and stopping ServiceApp goes wrong when something fails or is still under way. If serving ends with an exception, run never counts as ended, so a later stop, including the one in the destructor, waits forever. If the job queue cannot start, the process is terminated and the constructor's error never reaches its caller. Destroying the object while run is still finishing on another thread pulls its members away from requests in progress. A failed start should reach the owner as an ordinary exception, stop should return after a failed run, and destruction should wait for a running run to end.

ServiceApp owns several threads, and the code that starts and ends them assumes that each step succeeds and that the owner joins everything in the right order. There are three places where that assumption breaks. They belong together, because each concerns what the object promises when a start fails or an end overlaps with work still in progress.

The first is in run. It sets run_started_ under run_mutex_, calls listen_after_bind, and sets run_returned_ on the line after the call. That last line is reached only when listen_after_bind returns normally. If it throws, run_started_ stays true and run_returned_ stays false, and that combination is meant to describe a server that is still on its way up. The most plausible source of an exception is the thread pool, which the server probably creates inside this call; the system can refuse to create that many threads.

The consequence appears in stop. It returns early only if run_started_ is false, and otherwise sleeps in steps of 2 milliseconds while is_running() is false and run_returned_ is false. Take a run that has thrown: run_started_ is true, is_running() is false because there is no accept loop, and run_returned_ is false. The loop condition is true, and nothing will ever change it. With the new code run_returned_ is true by the time the exception leaves run, so the wait ends at its first check and stop carries on to server_->stop().

This is worse than one stuck call, because the destructor calls stop as well. An owner that calls run on its main thread and lets the exception propagate will destroy the ServiceApp during unwinding. The process then hangs inside the destructor, and the error that caused it is never reported. A catch block in run that sets the flag and rethrows would work, but the flag would then be set in two places. I prefer a small scope guard, FlagOnExit, which covers the normal return and the exception with the same line.

The guard has to be constructed after the early return for a stop that came first, because such a run never started and must not claim to have ended. It also has to come after the block that holds run_mutex_, so that raising the flag is the last thing run does with the object. This order matters for the destructor, which will treat the flag as permission to destroy the members.

Setting the flag after a failure has a side effect I need to handle. An owner may reasonably call run again after an exception, and run_returned_ would then still be true from the first attempt. A stop arriving before the second accept loop has begun would skip its wait, and the server forgets a stop that comes that early, as the comment in stop says. So run sets run_returned_ back to false in the same locked block that sets run_started_. A stop that takes the mutex afterwards sees both values of the current run, and one that took it earlier has set stop_requested_, which makes run return.

The second place is the end of the constructor. It assigns purger_ a running thread and then calls queue_.start(). If start throws, the constructor is abandoned, and the destructor body, which would have joined the thread, does not run. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A failure in start is realistic, since it puts interrupted jobs back through the job table and creates threads.

As an example, suppose queue_.start() throws a std::runtime_error because the database refuses a write. Today purger_ is already joinable, so the process aborts and the owner never receives the exception. If the queue starts first, purger_ is still an empty std::thread at that moment, its destruction does nothing, and the same std::runtime_error reaches whoever constructed the ServiceApp.

Swapping the two steps leaves the opposite case, in which the queue is running and the purge thread cannot be created. I handle that explicitly: the constructor catches the failure, calls queue_.stop() and rethrows. The queue's own destructor probably stops its workers too, but stopping them here avoids depending on that and follows what the ServiceApp destructor already does. I leave a failure halfway through start to the queue itself, because only the queue knows how far it got. Neither step appears to need the other to come first, since the purge thread removes expired tokens and the queue works on jobs.

The third place is the destructor. It calls stop, stops the queue and joins the purge thread, but it never waits for run. Asking the server to stop does not mean that run has returned: requests already accepted may still be in progress, using the queue, the context and the server object. An owner that joins its serving thread before destroying the app is fine today. One that relies on the destructor to finish the shutdown has members disappearing under live requests.

I considered making stop itself wait for run to return, which would cover the destructor automatically. The header promises that stop is safe from any thread, and that includes a thread answering a request. Such a call would wait for run while run waits for that same request, which is a deadlock. So stop keeps its present meaning of asking the server to end, and only the destructor waits for completion.

The wait belongs after queue_.stop(), not directly after stop. A synchronous conversion request can be waiting for a job to end, and stopping the queue first gives it a chance to finish. Whether a waiting request is released at once when the queue stops, or only when its own time limit passes, still has to be checked in the queue; if it is the latter, destruction can take that long. The destructor reads run_started_ under run_mutex_ and skips the wait if run never started, because in that case run_returned_ would never become true.

Both waits now poll with the same interval, so I put the loop into a small helper, poll_until, and keep the 2 milliseconds. A condition variable would be tidier for the end of run, but it would need a new member in the header, and notifying after the flag is set would touch the object once more, when the destructor may already be destroying it. The start of the accept loop can only be observed through is_running() anyway. The waits are rare and short, so polling is acceptable.

Tests should pin down the lifetime cases. One should destroy a ServiceApp while run is active on another thread and a slow request is in progress, and check that destruction returns only after run has ended. Another should make run throw, for instance by lowering the process's thread limit, and check that the exception arrives and that stop and the destructor both return. A constructor whose queue cannot start should give a catchable exception. The existing promise that a stop before run makes run return at once should stay covered, since the locked block in run now does slightly more.

@@ -4,12 +4,16 @@
  * run, which blocks until stop is called from another thread or listening ends. Each request first
  * meets the pre-routing handler, which answers preflights and refuses oversized bodies, then its
  * route, and the error handler fills in an empty error answer. run and stop coordinate through
- * flags so that an early stop is not lost.
+ * flags so that an early stop is not lost and a run that ends with an exception still counts as
+ * ended. The destructor waits for a run that is still finishing on another thread, and a
+ * constructor that fails part-way leaves no thread of its own behind.
  */
 #include "http/service_app.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/log.h"
 #include "http/api_helpers.h"
@@ -52,6 +56,26 @@
   std::string value = req.get_header_value("Content-Length");
   if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<size_t>(std::stoull(value));
+}
+
+// Raises a flag when the scope that holds it is left, by a return or by an exception. It touches
+// nothing after the flag, so a thread that waits for the flag may destroy the flag's owner.
+class FlagOnExit {
+public:
+  explicit FlagOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlagOnExit() { flag_ = true; }
+  FlagOnExit(const FlagOnExit&) = delete;
+  FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+private:
+  std::atomic<bool>& flag_;
+};
+
+// Blocks until `done` returns true. It polls because the server only offers is_running() to tell
+// that its accept loop has begun.
+template <typename Condition>
+void poll_until(Condition done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 void send_not_found_or_error(const Request& req, Response& res) {
@@ -85,15 +109,33 @@
   // Must come before the server listens, while no upload of this run can have a temporary file.
   int removed = ctx_.blobs.sweep_temporary_files();
   if (removed > 0) log::info("Removed " + std::to_string(removed) + " unfinished upload(s) from an earlier run.");
-  purger_ = std::thread([this] { purge_loop(); });
+  // The queue starts before the purge thread exists. If it throws, there is no running std::thread
+  // member to destroy unjoined, which would end the whole process instead of passing the error on.
   queue_.start();
-}
-
-// The server is told to stop before the queue it feeds, and the purge thread is joined before the
-// members it uses are destroyed.
+  try {
+    purger_ = std::thread([this] { purge_loop(); });
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the queue is stopped
+    // here.
+    queue_.stop();
+    throw;
+  }
+}
+
+// The server is told to stop before the queue it feeds. A run that is still finishing on another
+// thread and the purge thread both end before the members they use are destroyed.
 ServiceApp::~ServiceApp() {
   stop();
+  // Comes before the wait for run, because a request in progress may be waiting for a job.
   queue_.stop();
+  bool run_started = false;
+  {
+    std::lock_guard lock(run_mutex_);
+    run_started = run_started_;
+  }
+  // stop() only asks the server to end. Requests it has already accepted may still be using the
+  // queue, the context and the server itself until run has returned.
+  if (run_started) poll_until([this] { return run_returned_.load(); });
   {
     std::lock_guard lock(purge_mutex_);
     // Set under the mutex so that the purge thread can't miss the wake-up between testing the flag
@@ -186,19 +228,28 @@
   return port;
 }
 
+// Serves until stop is called or listening ends. An exception from the server, for example when the
+// system refuses to create its threads, reaches the caller; stop and the destructor still return
+// after that.
 void ServiceApp::run() {
   {
     std::lock_guard lock(run_mutex_);
     // A stop that came first wins: the server never starts listening.
     if (stop_requested_) return;
     run_started_ = true;
-  }
+    // May still be set by an earlier run that failed; a stop() has to wait for this one.
+    run_returned_ = false;
+  }
+  // Releases a stop() that is waiting for an accept loop which failed to start or has already
+  // ended, and a destructor that is waiting for the last requests. As a guard it also does so when
+  // listening throws.
+  FlagOnExit returned(run_returned_);
   server_->listen_after_bind();
-  // Releases a stop() that is waiting for an accept loop which failed to start or has already
-  // ended.
-  run_returned_ = true;
-}
-
+}
+
+// Returns once the server has been told to stop, which may be before run has returned. Waiting for
+// run here would never end if the caller were a request's own thread, since run waits for the
+// requests in progress.
 void ServiceApp::stop() {
   {
     std::lock_guard lock(run_mutex_);
@@ -207,7 +258,7 @@
   }
   // The server forgets a stop that comes before its accept loop has begun, so wait for the
   // loop (or for run() to have given up on its own).
-  while (!server_->is_running() && !run_returned_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until([this] { return server_->is_running() || run_returned_.load(); });
   server_->stop();
 }
 
